Unpacking and packing CSW pulse data is careless with memory. Making the bytes of a kept Z-RLE recording inflates them into a 64 KiB scratch buffer and copies every piece into the result, although the result's size is known and its buffer already exists. If an allocation fails after zlib or libdeflate is set up, the library's state is never released. For long recordings that is wasted work, and a leak just when memory is short. Kept recordings should inflate straight into their own buffer, and the state should be released even on failure. Results and error codes must stay as they are.

Two things here come down to who owns a buffer or a codec's state. `Make` in `TDeferredZrle` already allocates `bytes` at `size_`, then calls `InflatePieces`, which inflates into a separate `piece` vector and hands each piece to a lambda that copies it into `bytes`. Separately, `InflatePieces` and `PackCSW` hold library state in plain variables and release it with an explicit call at the end, so an exception on the way skips that call.

The scratch buffer has a good reason in the counting pass. There the size is not known yet, the output only has to be counted and checksummed, and holding one piece keeps memory small however far the stream expands. `Make` has the opposite situation: the size is known, the whole output is wanted, and its final place exists before zlib starts. The pieces buy nothing there.

Take a kept recording whose RLE stream is 200,000 bytes long. Today `Make` allocates those 200,000 bytes plus 65,536 for `piece`, and zlib fills `piece` four times: three full pieces of 65,536 bytes and a last one of 3,392. Every byte is written once by `inflate` and once more by `std::copy`. What I want is a single output range of 200,000 bytes given to zlib, with no second buffer and no copy.

The leak in `InflatePieces` is easy to see from the order of statements. `inflateInit` succeeds, then `std::vector<std::uint8_t> piece(kInflatePiece)` is constructed, and `inflateEnd` stands only at the bottom. If the vector's constructor throws `std::bad_alloc`, zlib's internal state stays allocated with nothing left pointing at it. The same would happen if `take` threw.

`PackCSW` has the same shape with a much larger allocation. It obtains a compressor, resizes `packed` to `libdeflate_zlib_compress_bound`, compresses, and then calls `libdeflate_free_compressor`. The bound is at least about as large as the input, so for 100,000,000 bytes of RLE the resize asks for roughly that much again. That is the likeliest allocation here to fail, and when it does the compressor is lost. The tape writers for CSW and TZX both go through `PackCSW`, so this is the ordinary saving path.

I could fix the leak in `InflatePieces` by moving the vector above `inflateInit`, but that would protect only that one allocation and would leave `Make` copying. I could also write a second zlib loop just for `Make`, but then the input slicing and the handling of a stalled stream would exist twice. A small class, `TInflater`, that owns the `z_stream` and inflates into whatever room it is given solves both: the counting pass gives it a piece, and `Make` gives it the whole buffer.

Another candidate is libdeflate for `Make`, since the file already uses it for packing and the output size is known. I leave that out. It would put a second decoder beside the zlib pass that accepted the stream, and I would have to be sure that both accept exactly the same streams or keep a fallback. Staying with zlib means the bytes made later come from the same decoder as the bytes counted earlier.

The central operation is `Fill`. It loops while the stream is running and room is left, feeds input when zlib has used up what it had, offers at most `kZlibSlice` bytes of output at a time, and records whether the stream ended or broke. The output slice matters because `avail_out` is a 32-bit count while the room is a `std::size_t`; a 64 KiB piece never needed that care, but a whole recording should have it. The input keeps the same slicing it has today.

The status rules have to stay exact. Today any result other than `Z_OK` or `Z_STREAM_END` is `Broken`, and that includes `Z_BUF_ERROR`, which zlib gives when it can make no progress. The reasoning in the present comment still holds inside `Fill`, because the loop calls `inflate` only when `filled` is below the room's size, so a stall can only mean that the input has run out.

Consider a truncated stream that yields 10 bytes before its input ends. Today the first `inflate` call returns `Z_OK` with 10 bytes, `take` receives them, and the second call stalls and sets `Broken`. With `Fill` both calls happen inside one invocation: it returns 10, the limit check runs, `take` receives the same 10 bytes, and the loop ends because the inflater is no longer running. The status is `Broken` again.

The order between the limit and a broken stream needs care too. The present code tests `pass.produced > limit` before it looks at zlib's status, so a stream that is both too long and damaged reports `TooLarge`. I keep that by setting `Broken` after the loop only when the status is still `Done`. A failed `inflateInit` starts the inflater in its broken state, so the loop never runs and the pass reports `Broken` with nothing produced or consumed, as it does now.

`consumed` must still be the stream's own length without trailing bytes, since the caller keeps just that part of the input. `Consumed` subtracts zlib's unread `avail_in` from what was fed, which is the same arithmetic as today. If the output fills a piece exactly, the end may not have been seen yet; the next `Fill` then returns 0 and notices it, and `take` is skipped for an empty result. `Make` can stop as soon as its buffer is full, because the first pass has already read the stream to its end.

For ownership, the class calls `inflateEnd` in its destructor if `inflateInit` succeeded. zlib's state keeps a pointer back to its `z_stream`, so copying is deleted, which also rules out moving. The compressor only needs a `std::unique_ptr` with a deleter that calls `libdeflate_free_compressor`. The null test in the `if` keeps its meaning, so a compressor that cannot be had still leads to plain RLE. A failed resize still throws out of `PackCSW`; only the leak goes away.

Tests should pin behaviour rather than the route. A useful case unpacks a Z-RLE stream longer than 65,536 bytes, compares the made bytes with the source, and repeats it at exactly 65,536 bytes, where the output fills a piece exactly. Truncated streams, trailing bytes and output over the limit should give the codes they give now. The release on failure is harder to reach, since it needs an allocator that fails on demand, probably together with a leak checker; I would rely on the destructors being plainly correct.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -27,7 +28,70 @@
 // zlib's default compression level (Z_DEFAULT_COMPRESSION stands for it).
 constexpr int kZlibDefaultLevel = 6;
 
+// Frees libdeflate's compressor when its owner goes.
+struct TCompressorFree {
+    void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
+};
+using TCompressor = std::unique_ptr<libdeflate_compressor, TCompressorFree>;
+
 enum class TInflateStatus { Done, Broken, TooLarge };
+
+// One zlib stream, inflated into whatever room the caller gives: a piece at a
+// time, or all of it at once where its size is known. zlib's state goes with
+// the object, also when an allocation fails on the way.
+class TInflater {
+public:
+    explicit TInflater(std::span<const std::uint8_t> packed)
+        : packed_(packed), opened_(inflateInit(&stream_) == Z_OK),
+          state_(opened_ ? TState::Running : TState::Broken) {}
+    ~TInflater() {
+        if (opened_) inflateEnd(&stream_);
+    }
+    // zlib's state points back at stream_, so the object stays where it is.
+    TInflater(const TInflater&) = delete;
+    TInflater& operator=(const TInflater&) = delete;
+
+    bool Running() const { return state_ == TState::Running; }
+    bool Broken() const { return state_ == TState::Broken; }
+    // Bytes of packed read so far: once the stream has ended, up to its end.
+    std::size_t Consumed() const { return fed_ - stream_.avail_in; }
+
+    // Inflates until room is full, the stream ends or it proves broken, and
+    // returns how many bytes of room were filled.
+    std::size_t Fill(std::span<std::uint8_t> room) {
+        std::size_t filled = 0;
+        while (Running() && filled < room.size()) {
+            Feed();
+            const std::size_t slice = std::min(room.size() - filled, kZlibSlice);
+            stream_.next_out = room.data() + filled;
+            stream_.avail_out = static_cast<uInt>(slice);
+            const int status = inflate(&stream_, Z_NO_FLUSH);
+            filled += slice - stream_.avail_out;
+            // With room for output always given, a stalled stream has run out of input.
+            if (status == Z_STREAM_END) state_ = TState::Ended;
+            else if (status != Z_OK) state_ = TState::Broken;
+        }
+        return filled;
+    }
+
+private:
+    enum class TState { Running, Ended, Broken };
+
+    // Gives zlib the next slice of packed once it has read the last one.
+    void Feed() {
+        if (stream_.avail_in > 0 || fed_ == packed_.size()) return;
+        const std::size_t slice = std::min(packed_.size() - fed_, kZlibSlice);
+        stream_.next_in = const_cast<Bytef*>(packed_.data() + fed_);
+        stream_.avail_in = static_cast<uInt>(slice);
+        fed_ += slice;
+    }
+
+    std::span<const std::uint8_t> packed_;
+    z_stream stream_{};
+    std::size_t fed_ = 0; // bytes of packed given to zlib
+    bool opened_;
+    TState state_;
+};
 
 // Inflates packed a piece at a time, giving each piece of output to take
 // (as a span): nothing but zlib's state and one piece is held. Stops with
@@ -41,38 +105,19 @@
 template <typename Take>
 TInflatePass InflatePieces(std::span<const std::uint8_t> packed, std::uint64_t limit, Take take) {
     TInflatePass pass;
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) {
-        pass.status = TInflateStatus::Broken;
-        return pass;
-    }
+    TInflater inflater(packed);
     std::vector<std::uint8_t> piece(kInflatePiece);
-    for (;;) {
-        if (stream.avail_in == 0 && pass.consumed < packed.size()) {
-            std::size_t slice = std::min(packed.size() - pass.consumed, kZlibSlice);
-            stream.next_in = const_cast<Bytef*>(packed.data() + pass.consumed);
-            stream.avail_in = static_cast<uInt>(slice);
-            pass.consumed += slice;
-        }
-        stream.next_out = piece.data();
-        stream.avail_out = static_cast<uInt>(piece.size());
-        int status = inflate(&stream, Z_NO_FLUSH);
-        std::size_t got = piece.size() - stream.avail_out;
+    while (inflater.Running()) {
+        const std::size_t got = inflater.Fill(piece);
         pass.produced += got;
         if (pass.produced > limit) {
             pass.status = TInflateStatus::TooLarge;
             break;
         }
         if (got > 0) take(std::span<const std::uint8_t>(piece.data(), got));
-        if (status == Z_STREAM_END) break;
-        // With room for output always given, a stalled stream has run out of input.
-        if (status != Z_OK) {
-            pass.status = TInflateStatus::Broken;
-            break;
-        }
-    }
-    pass.consumed -= stream.avail_in;
-    inflateEnd(&stream);
+    }
+    if (pass.status == TInflateStatus::Done && inflater.Broken()) pass.status = TInflateStatus::Broken;
+    pass.consumed = inflater.Consumed();
     return pass;
 }
 
@@ -112,12 +157,9 @@
     std::uint32_t Crc32() const override { return crc_; }
     TByteBuffer Make() const override {
         TByteBuffer bytes(size_);
-        std::size_t at = 0;
-        // The stream was read through once already: it gives exactly size_ bytes.
-        InflatePieces(packed_.Span(), size_, [&](std::span<const std::uint8_t> piece) {
-            std::copy(piece.begin(), piece.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
-            at += piece.size();
-        });
+        // The stream was read through once already: it gives exactly size_ bytes,
+        // which go straight into their place.
+        TInflater(packed_.Span()).Fill(bytes);
         return bytes;
     }
     const TBlockBytes& Packed() const { return packed_; }
@@ -228,11 +270,10 @@
     // long recordings several times faster than zlib itself.
     std::size_t packedSize = 0;
     TByteBuffer packed;
-    if (libdeflate_compressor* compressor = libdeflate_alloc_compressor(kZlibDefaultLevel)) {
-        packed.resize(libdeflate_zlib_compress_bound(compressor, bytes.size()));
-        packedSize = libdeflate_zlib_compress(compressor, bytes.data(), bytes.size(), packed.data(),
+    if (TCompressor compressor{libdeflate_alloc_compressor(kZlibDefaultLevel)}) {
+        packed.resize(libdeflate_zlib_compress_bound(compressor.get(), bytes.size()));
+        packedSize = libdeflate_zlib_compress(compressor.get(), bytes.data(), bytes.size(), packed.data(),
                                               packed.size());
-        libdeflate_free_compressor(compressor);
     }
     if (packedSize > 0) {
         packed.resize(packedSize);
